The transport benchmark measures packet sync only with a receiver that takes one virtual call per packet. CPacketSync can also hand over a whole run of packets in one call, and that path has no figure. Add a separate benchmark for it, so the two can be compared.

CountingSync overrides only OnTsPacket, adding packet[2] to pids. CPacketSync also offers OnTsPackets, which receives a run of confirmed packets with a count and a stride, and whose default makes one OnTsPacket call for each of them. The registered benchmarks are a plain copy, packet sync, and packet sync with tables. BM_PacketSync therefore includes the cost of a virtual call per packet, and its figure says little about a receiver that takes the run at once.

I derive RunCountingSync from CountingSync and override OnTsPackets alone. It does the same work per packet, adding the same byte to the same member, so the comparison with BM_PacketSync mainly shows the cost of delivery. Changing CountingSync itself would lose the per-packet figure and shift the meaning of BM_PacketSync for anyone who tracks it. I therefore give the run path its own name, BM_PacketSyncRuns, and register it directly after BM_PacketSync so that the two results appear together.

Take a run of three packets with a stride of 188, whose bytes at offset 2 are 0x00, 0x00 and 0x01. With CountingSync, the default OnTsPackets makes three OnTsPacket calls and pids grows by 1. With RunCountingSync, a single call reads offsets 2, 190 and 378, and pids also grows by 1. With a stride of 192 the offsets are 2, 194 and 386, so the loop has to use stride and not a fixed packet size.

CPacketSync carries the last packet of a block over to the next one, and such a packet probably arrives through OnTsPacket and not as part of a run. The inherited override counts it, so it is not lost from the sum. The new benchmark creates a fresh object for each pass and reports bytes processed from the size of the input. A check worth making is that both classes end with the same pids over the same data, whether or not the blocks fall on packet boundaries.

@@ -66,6 +66,15 @@
   uint64_t pids = 0;
 };
 
+// The same sum, with each run of packets taken in one call rather than one call a packet. A packet
+// handed on outside a run still comes to the inherited OnTsPacket.
+class RunCountingSync : public CountingSync {
+ public:
+  void OnTsPackets(const uint8_t* packets, int count, int stride) override {
+    for (int i = 0; i < count; ++i) pids += packets[i * stride + 2];
+  }
+};
+
 // Compares each report with the table it holds, as the demultiplexer does.
 class Receiver : public IPatParserCallback {
  public:
@@ -128,9 +137,21 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
 
+// BM_PacketSync without its virtual call for every packet of a run.
+void BM_PacketSyncRuns(benchmark::State& state) {
+  const std::string& data = Input();
+  for (auto _ : state) {
+    RunCountingSync sync;
+    ForEachBlock(data, [&](const uint8_t* p, size_t n) { sync.FeedData(p, static_cast<int>(n)); });
+    benchmark::DoNotOptimize(sync.pids);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_CopyBlocks);
 BENCHMARK(BM_PacketSync);
+BENCHMARK(BM_PacketSyncRuns);
 BENCHMARK(BM_PacketSyncWithTables);
 BENCHMARK_MAIN();
